When a changed box of the address card can't be saved because another user has the staff row or table locked, the card shows an error with only an OK button and gives up. The text stays in the box but isn't in the database, and it gets there only if the user changes that box again. Locks like this usually clear quickly. For such lock errors, let the user choose to try the same save again or cancel, with cancel as the default. Other database errors should be reported as they are today.

On the address card there is no separate save step, so setText is the only moment at which a changed text reaches the database. It puts the text into texts_, builds the column name, checks that the member has a row in Zhi2Yuan2, makes sure the column exists, and runs the Update. If any of these database calls throws a dao::DaoError, one handler shows the number and description with an OK button and returns false.

That handler treats all errors alike, although they differ in what the user can do about them. A missing table or a damaged file fails the same way a second later. A lock held by another user is different, because the identical write can succeed once that user lets go. The present code offers no way to make that second attempt.

This card is more exposed to locks than an ordinary row update would be. On the first use of a box under a kind, addCardColumn appends a field to the definition of Zhi2Yuan2, and changing a table's definition generally requires that nobody else has the table in use. A colleague with the staff table open is therefore enough to make a harmless first entry fail.

The consequence is easy to overlook. The text is assigned to texts_ before the database is touched, so after the error the box still shows what was typed, as if it were stored. The dialog calls setText as a plain statement and does not use its result, so the false return does not lead to another attempt there. To save the text, the user has to change the same box once more, and nothing tells him so.

I therefore want the question to be asked inside setText, at the point where the error is known. Leaving the retry to the caller would need a change in the dialog and a way to tell it which kind of failure occurred, because a bool carries only success or failure. Retrying silently a few times is the other obvious choice, but it would freeze the window for an arbitrary period, and a colleague may keep the table open for minutes. The user is in the best position to decide whether waiting is worthwhile.

To repeat the write cleanly, I move the database steps into a free function, writeCardText, which makes one attempt and lets a DaoError escape. setText then becomes a short loop: it returns true after a successful attempt, and in the handler it either goes round again or returns false. A free function in the unnamed namespace is sufficient, since it needs only the database, the staff number, the column and the text, so the class declaration stays as it is.

Each attempt starts again from the row check instead of resuming at the failed step. That matters because time passes while the message is open: the row may have been deleted, or the column may have been created from another machine. It also handles an attempt that got halfway. If the column was appended and only the Update met a lock, the next attempt finds the field through HasField, leaves it alone and goes on to the Update. The column name is built once before the loop, so every attempt writes to the column that belonged to the box when its text was changed.

Recognising a lock has to go by the error number, since the description is text meant for people. I list the database engine's numbers for locked rows and tables, such as 3211 for a table that can't be locked because it is in use, and 3260 for an update stopped by a named user's lock. I include 3187, a read stopped by a lock, because the row check is a read that belongs to the write. The dao layer is documented as carrying the original numbers, but which of them it raises in practice still has to be checked against a really locked table. A number outside the list simply gets the present message.

Take Text1 with index 0, a member who has a row, and the text "abc", while a colleague's lock makes AppendField throw 3211. Under the present lines the user sees the 3211 message with OK, setText returns false, and the row never receives "abc". Under the new lines the same message ends with a question and offers Retry and Cancel. If the colleague has finished and the user picks Retry, the second attempt creates "Text1(0)", stores "abc" and returns true. If he picks Cancel, the outcome matches today's: false, with "abc" still in the box.

For an error that is not a lock, say 3078 for a table that can't be found, nothing changes: same text, same OK button and exclamation icon, same title, and false. The existing special cases also survive the move. A member without a row still gives true with nothing stored, and an emptied box is still stored as one space, on a repeated attempt as well as on the first.

I make Cancel the default button. The user may be typing when the message appears, and a stray Enter should end the matter, as it does with the present OK button, instead of starting another attempt. It also means that a message service which answers with the default can't keep setText in the loop while a lock persists. Only an explicit vbRetry leads to another attempt, so any other answer counts as giving up. The question already contains the number and description, so no second message follows a Cancel.

A test should pin down four cases with a scripted message service: a lock that is released before Retry, which ends with the text in the row and true; a lock answered with Cancel, which gives false, exactly one message and the text kept in the box; a lock followed by a different error on the second attempt, which ends with the plain OK message; and a non-lock error, whose text and buttons must match the present ones exactly. The first case is most valuable on a box whose column does not exist yet, because it then covers the change of the table's definition as well as the Update.

@@ -3,7 +3,8 @@
  * box's column name is built from its control, its index and a tag, which for the address and
  * e-mail boxes is the kind now picked. Reading and writing both go through that tag, so picking
  * another kind points the same boxes at other columns and refills them. A change is written at
- * once, and its column is added to the table on first use.
+ * once, and its column is added to the table on first use. When another user's lock stops the
+ * write, the user is asked whether to try it again.
  */
 #include "staff/address_card.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("职员资料");
+
+// Whether a database error says that someone else holds the row or the table just now, so that the
+// same write can succeed once the lock is gone. These are the database engine's numbers for locks;
+// 3187 is a read stopped by one, which the look for the row can meet.
+bool isLockError(int number) {
+    static const QList<int> locks = {3008, 3009, 3186, 3187, 3188, 3189, 3202, 3211, 3212, 3218, 3260, 3261, 3262};
+    return locks.contains(number);
+}
 
 std::vector<AddressCardBox> makeBoxes() {
     std::vector<AddressCardBox> boxes;
@@ -48,7 +57,7 @@
 
 void addCardColumn(dao::Database& db, const QString& column) {
     dao::TableDef def = db.TableDefs().Item(QStringLiteral("Zhi2Yuan2"));
-    // Lets setText call this before each write: a column that exists is left as it is.
+    // Lets writeCardText call this in each attempt: a column that exists is left as it is.
     if (def.HasField(column)) return;
     dao::FieldDef f = def.CreateField(column, dao::dbMemo);
     f.Attributes = dao::dbVariableField;
@@ -58,6 +67,35 @@
     f.ValidationRule = QString();
     f.ValidationText = QStringLiteral(" ");
     def.AppendField(f);
+}
+
+// One attempt at storing a box's text in the member's row; a failure is thrown. Each attempt looks
+// for the row and the column anew, because both can change while the user waits for a lock.
+void writeCardText(dao::Database& db, const QString& staffNo, const QString& column, const QString& text) {
+    auto rs = db.OpenRecordset(QStringLiteral("Select T20 From Zhi2Yuan2 Where T20 = ?"), dao::dbOpenSnapshot, 0,
+                               {Variant(staffNo)});
+    if (rs->Eof()) return;  // not stored yet: the staff dialog's "确定" makes the row
+    // Closes the snapshot on Zhi2Yuan2 before the table's definition is changed.
+    rs->Close();
+    addCardColumn(db, column);
+    // A column name can't be passed as a parameter, so it goes into the statement through
+    // SqlName, while the text and staff number are bound. An emptied box is stored as one
+    // space.
+    db.Execute(QStringLiteral("Update Zhi2Yuan2 Set %1 = ? Where T20 = ?").arg(dao::SqlName(column)),
+               dao::dbFailOnError, {Variant(text.isEmpty() ? QStringLiteral(" ") : text), Variant(staffNo)});
+}
+
+// Tells the user of a failed write. True when a lock stopped it and he wants another attempt.
+bool askWriteAgain(const dao::DaoError& e) {
+    const QString told = QStringLiteral("资料未能保存（%1）：%2").arg(e.number()).arg(e.description());
+    if (!isLockError(e.number())) {
+        platform::MsgBox(told, platform::vbOKOnly | platform::vbExclamation, kTitle);
+        return false;
+    }
+    // Cancel is the default, so an Enter meant for the card doesn't start another attempt.
+    return platform::MsgBox(told + QStringLiteral("\n\n数据正被其他用户使用，是否重试？"),
+                            platform::vbRetryCancel | platform::vbDefaultButton2 | platform::vbExclamation,
+                            kTitle) == platform::vbRetry;
 }
 
 }  // namespace
@@ -139,23 +177,13 @@
     // missing or the write fails.
     texts_[s] = text;
     const QString column = AddressCardColumn(box, tag(box));
-    try {
-        auto rs = business_.OpenRecordset(QStringLiteral("Select T20 From Zhi2Yuan2 Where T20 = ?"), dao::dbOpenSnapshot, 0,
-                                          {Variant(staffNo_)});
-        if (rs->Eof()) return true;  // not stored yet: the staff dialog's "确定" makes the row
-        // Closes the snapshot on Zhi2Yuan2 before the table's definition is changed.
-        rs->Close();
-        addCardColumn(business_, column);
-        // A column name can't be passed as a parameter, so it goes into the statement through
-        // SqlName, while the text and staff number are bound. An emptied box is stored as one
-        // space.
-        business_.Execute(QStringLiteral("Update Zhi2Yuan2 Set %1 = ? Where T20 = ?").arg(dao::SqlName(column)),
-                          dao::dbFailOnError, {Variant(text.isEmpty() ? QStringLiteral(" ") : text), Variant(staffNo_)});
-        return true;
-    } catch (const dao::DaoError& e) {
-        platform::MsgBox(QStringLiteral("资料未能保存（%1）：%2").arg(e.number()).arg(e.description()),
-                         platform::vbOKOnly | platform::vbExclamation, kTitle);
-        return false;
+    for (;;) {
+        try {
+            writeCardText(business_, staffNo_, column, text);
+            return true;
+        } catch (const dao::DaoError& e) {
+            if (!askWriteAgain(e)) return false;
+        }
     }
 }
 
